In the Remarks Entry dialog, the keyboard user writing a remark cannot switch the exam between Routine and Stat without leaving the remarks box, because the Up and Down keys do nothing there. Plain Up and Down in that box should move the examination type to the previous or next available choice, stopping at the ends, with focus and typed text untouched. The dialog opens for every exam ordered, so the detour adds up.

The `eventFilter` gives special treatment to key presses in `txtRemarks`, but it only recognises `Key_Return` and `Key_Enter`, which call `focusNextChild()`. Any other key goes on to `QDialog::eventFilter` and from there to the line edit. A single-line `QLineEdit` has no line above or below to move to, so Up and Down are normally wasted. Someone who is typing a remark and realises that the exam is stat therefore has to move the focus to the options and back. The dialog is created anew for each exam being ordered, so this happens in the middle of repetitive work.

The filter is the natural place for this, since it already sees the keys of this box before the box does. Shortcuts on the radio buttons would be an alternative, but a button activated by its shortcut can take the focus, and the remark would then be interrupted. Calling `click()` on the target option leaves the focus in `txtRemarks`. I prefer `click()` to `setChecked()` because it also emits the clicked signals, so whatever the dialog does after a mouse click on an option, probably in `Option1_Click`, happens for the arrow keys as well.

The step itself goes into a small helper beside `fitCaption`. It finds the checked option and walks from there in the given direction until it meets an enabled one. Skipping disabled options matters because Schedule is probably switched off in this dialog, and the arrows must not offer what the mouse cannot choose. The walk ends at either end instead of wrapping round. With so few choices, wrapping would make a held Down key flicker between Routine and Stat, whereas stopping makes the result predictable.

Take the options as Routine, Stat and a disabled Schedule, with Routine checked and "chest pain" typed. Today a Down press falls through the filter and Routine stays checked. With the new lines the helper starts at index 0, finds index 1 enabled and clicks it, so Stat is checked and the text is still "chest pain". A second Down finds index 2 disabled and runs off the end, so Stat stays. Up then goes back to Routine. The filter consumes the key in all of these cases, including the ones where nothing moves.

Arrows held with Shift, Ctrl or Alt should keep going to the line edit, so I check the modifiers first. `KeypadModifier` has to be ignored in that check, because arrows from the numeric keypad carry it and should work too. The handling of Enter stays as it is. A test should send Down, Down and Up to `txtRemarks` and check the selected option after each, along with the unchanged text. It should also check that Shift+Down leaves the option alone, and that accepting the dialog after one Down reports the exam as stat.

@@ -29,6 +29,22 @@
     while (f.pointSizeF() > 6 && ui::drawnWidth(QFontMetrics(f), l->text()) > l->width()) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         l->setFont(f);
+    }
+}
+
+// Moves the choice one step up (-1) or down (+1) among the options, passing over
+// those that are not offered and stopping at either end. The option is clicked,
+// not just checked, so that what follows a click of the mouse follows here too.
+void stepChoice(const QVector<QRadioButton*>& options, int step)
+{
+    int i = 0;
+    while (i < options.size() && !options[i]->isChecked())
+        ++i;
+    for (i += step; i >= 0 && i < options.size(); i += step) {
+        if (options[i]->isEnabled()) {
+            options[i]->click();
+            return;
+        }
     }
 }
 
@@ -164,7 +180,16 @@
 bool frmRemarks::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtRemarks && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Up and Down have no use in a box of one line: there they choose the
+        // examination type, and the typing goes on where it was. The arrows of
+        // the numeric keypad count as plain ones.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepChoice(Option1, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild(); // Enter moves on, as Tab does
             return true;
